The settings tests never check directly that setdefaults undoes a command line. They also have no case that gives all five options at once, so a default that is not restored, or an option that disturbs another when all are used, could go unnoticed.

Please cover a command line that sets the time-out, the interval, the receive time, the receive loops and notifications together, with "-" and with "/". Also check that setdefaults then brings all five back, that the derived microsecond value follows, and that a later command line starts from the defaults. Existing checks must stay as strict as they are.

The parameterised test compares five globals with a Values record: timeoutmsec, cpcintervalmsec, onerecvmsec, recvloops and notifychanges. The second and third cases of the table move two settings each. One passes "-t" and "-c", the next passes "-o" and "-r", and the expected records hold the defaults for the rest. No case asks for all five settings in one command line, so the tests do not show that the options work together when they are all present.

The second gap concerns setdefaults. Its header promises that it puts every setting back to its default, and each test relies on that promise for a clean start. Today it is only tested by accident. The case with "-o" and "-r" expects 1000 and 20 for the first two settings, and if it runs in the same process after the case that sets them to 500 and 100, a missing reset would show. That depends on the order of the cases and on whether they share a process. When a case runs alone, the globals probably still hold their initial values, and setdefaults could do nothing without being noticed.

I therefore want a test that moves every one of the five settings away from its default, confirms that they moved, calls setdefaults and compares all five again. The middle comparison matters, because without it a parser that changed nothing would make the reset look correct. The values 500, 100, 30, 7 and 1 suit this purpose: each differs from the default of its own setting and from the other four, so a setting that was forgotten or swapped with another gives a visible mismatch.

This means that the same five comparisons are needed in several places. Copying them would work, but a setting added later could then easily be missed in one copy. I prefer to move them into a small function, expectvalues, that takes a Values record, and to let the parameterised test call it as well. The comparisons themselves stay the same, and the check that parsing returned 0 remains in front of them. I considered an equality operator on Values with a single EXPECT_EQ, but a failure would then not name the setting that is wrong unless I also wrote a printer.

The shared function has one drawback: a failure is reported at a line inside expectvalues and not at the call. For the parameterised test this is acceptable, since the failing case is reported with its parameter. The new reset test calls the function twice, so I put a SCOPED_TRACE around each call to tell a parsing failure from a reset failure.

Take the words "-t 500 -c 100 -o 30 -r 7 -n" as an example. Nothing checks this combination at present. In the new table case it has to give 500, 100, 30, 7 and 1. In the reset test, the following setdefaults has to give 1000, 20, 20, 50 and 0. If setdefaults forgot notifychanges, that setting would still be 1 and the second comparison would fail. After that I call derivesettings and expect onerecvusec to be 20000, which is the restored 20 milliseconds in microseconds.

The table also gets the same options in reverse order with "/" as the first character and "/n" in front. An option without a value at the start and one at the end are the two positions where a parser could most easily take the wrong number of words. Both orders must end in the same record, so they can share one constant for the expected values.

The last point to pin down is the sequence that a reset exists for: one command line, setdefaults, then another command line. I parse "-n -t 500 -r 7", reset, and parse "-c 5". The result must be 1000, 5, 20, 50 with notifications off, so nothing of the first command line is left. All these expectations follow from the header's description of the settings and from how the existing cases treat the same options, so the program itself does not have to change.

@@ -16,6 +16,17 @@
     std::int32_t n = 0; // notifications of changes
 };
 constexpr Values defaults{1000, 20, 20, 50};
+// Differs from the defaults in every setting.
+constexpr Values changed{500, 100, 30, 7, 1};
+
+// Compares every setting that an option can change.
+void expectvalues(const Values& v) {
+    EXPECT_EQ(timeoutmsec, v.t);
+    EXPECT_EQ(cpcintervalmsec, v.c);
+    EXPECT_EQ(onerecvmsec, v.o);
+    EXPECT_EQ(recvloops, v.r);
+    EXPECT_EQ(notifychanges, v.n);
+}
 
 struct CommandLine {
     std::vector<std::string> words; // after the program name
@@ -55,11 +66,7 @@
         return;
     }
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(timeoutmsec, c.values.t);
-    EXPECT_EQ(cpcintervalmsec, c.values.c);
-    EXPECT_EQ(onerecvmsec, c.values.o);
-    EXPECT_EQ(recvloops, c.values.r);
-    EXPECT_EQ(notifychanges, c.values.n);
+    expectvalues(c.values);
 }
 
 using W = std::vector<std::string>;
@@ -70,6 +77,9 @@
         CommandLine{{}, true, defaults}, //
         CommandLine{W{"-t", "500", "-c", "100"}, true, {500, 100, 20, 50}},
         CommandLine{W{"-o", "30", "-r", "7"}, true, {1000, 20, 30, 7}},
+        // All options together, with "-n" at the end and at the start.
+        CommandLine{W{"-t", "500", "-c", "100", "-o", "30", "-r", "7", "-n"}, true, changed},
+        CommandLine{W{"/n", "/r", "7", "/o", "30", "/c", "100", "/t", "500"}, true, changed},
         // Only the second character counts, and '/' stands for '-'.
         CommandLine{W{"/t", "500"}, true, {500, 20, 20, 50}},
         CommandLine{W{"-tx", "500"}, true, {500, 20, 20, 50}},
@@ -108,6 +118,33 @@
     EXPECT_EQ(onerecvusec, 7000);
 }
 
+// Every option's setting is moved first, so that one that setdefaults forgot
+// would still hold the value of the command line.
+TEST(Settings, DefaultsComeBackAfterACommandLine) {
+    setdefaults();
+    ASSERT_EQ(parse({"-t", "500", "-c", "100", "-o", "30", "-r", "7", "-n"}), 0);
+    {
+        SCOPED_TRACE("after the command line");
+        expectvalues(changed);
+    }
+    setdefaults();
+    {
+        SCOPED_TRACE("after setdefaults");
+        expectvalues(defaults);
+    }
+    derivesettings();
+    EXPECT_EQ(onerecvusec, 20000);
+}
+
+// After a reset nothing is left of the options given before it.
+TEST(Settings, NextCommandLineStartsFromTheDefaults) {
+    setdefaults();
+    ASSERT_EQ(parse({"-n", "-t", "500", "-r", "7"}), 0);
+    setdefaults();
+    ASSERT_EQ(parse({"-c", "5"}), 0);
+    expectvalues({1000, 5, 20, 50});
+}
+
 TEST(Settings, DerivedValueDoesNotOverflow) {
     setdefaults();
     ASSERT_EQ(parse({"-o", "3000000"}), 0);
